The decoders of syntax elements with several bins handle the arithmetic decoder's state in two ways. Some copy the engine out of the slice and store it back by hand, while others go through the slice for each bin. CabacMbType mixes both, so its intra path is only correct because of a store placed just before a call. Please give all multi-bin elements in this file one way of holding the engine, with the write-back guaranteed on every return path. Decoded values, context selection and the public functions must stay as they are.

The engine lives in the slice context as sl.cabac, and a syntax element of several bins has two ways of using it today. CabacRefIdx, CabacMvdPair and CabacCodedBlockPattern copy it into a local e, decode with CabacDecodeDecision on that copy, and assign it back at the end. CabacSubMbType, CabacIntraChromaPredMode, CabacRemIntraPredMode and CabacMbQpDelta call CabacBin for each bin, which works directly on the engine inside the slice.

Either way gives correct values on its own. The trouble is where they meet, and that is CabacMbType. In a P slice it copies the engine and decodes the prefix bin with context 14 on the copy. If that bin is 1, it calls IntraMbType, which reads through sl.cabac. The copy therefore has to be stored immediately before the call, and a two-line comment warns that the bins would otherwise restart from the state before the prefix bin.

That is a fragile contract, because nothing in the signature of IntraMbType says which copy of the engine is current. A missing store would not fail loudly. The context of bin 14 would already have adapted while the engine had not moved, so the rest of the slice would decode to plausible but wrong values.

There is also a cost argument for the local copy. A context is one byte of type uint8_t, and a store through such a type may alias any object. When the engine sits in the slice context, the compiler probably has to write its fields out and reload them around each context update. A local copy whose address does not escape avoids that. I have not measured it, so I treat it as a reason to settle on the local copy rather than on CabacBin, and not as a promised speed-up.

The solution I choose is a small scoped class, BinReader, in the unnamed namespace. Its constructor copies the engine and keeps the address of the slice's contexts, and its destructor assigns the engine back. It offers three operations, Bin, Bypass and Terminate, which forward to CabacDecodeDecision, CabacDecodeBypass and CabacDecodeTerminate. Helpers such as MvdComponent, BypassExpGolomb and Intra16x16Type take the reader by reference, so one state passes through all the bins of an element.

I considered two simpler routes. Sending everything through CabacBin would remove the mismatch, but it would give up the local copy that the motion vector, reference index and coded block pattern decoders already chose. Adding a manual copy and store to the remaining functions would spread the hazard instead, because those functions are full of early returns. CabacSubMbType returns from three places and IntraMbType from six, and each would need its own store. A destructor covers all of them.

The order of events at a return matters, and the language settles it. In a statement such as return bins.Bin(23) ? 2 : 3, the bin is decoded and the result is formed before the local reader is destroyed. The engine written back therefore includes that last bin. The same holds for the return after Terminate gives 1: the reduced range is stored in the slice, just as it is when CabacDecodeTerminate works on sl.cabac directly. The I_PCM path needs this, since the position of its samples is taken from the engine afterwards.

The class must not be copied. Two readers on one slice would each write their own engine back, and the one destroyed last would win. I delete the copy constructor and the assignment operator so that passing a reader by value does not compile. One rule remains that the compiler cannot check: while a reader is alive, sl.cabac is stale and CabacBin must not be used on the same slice. The comment on the class says so, and the functions that hold a reader take all their bins from it. Reading neighbour data from sl in the meantime is fine, because those fields are separate from the engine.

Take an intra macroblock in a P slice whose prefix bin is 1 and whose next bin, with context 17, is 0. Today the prefix moves the local e, the store copies it to sl.cabac, and CabacBin reads context 17 from there, so the result is kMbINxN. With the reader, Bin(14) and Bin(17) advance the same engine with no store between them. The result is again kMbINxN, and the destructor leaves the slice in the same state.

The second example is about context numbers, since CabacCodedBlockPattern and MvdComponent now use absolute indices instead of a shifted pointer. Suppose the left pattern is 47 and the top one is 15, so chromaA is 2 and chromaB is 0. Today the first chroma bin uses ctx[5] on a pointer that starts at 73, which is context 78, and the second uses ctx[9], which is context 82. In the new form the sums are 77 + 1 and 81 + 1, which give the same two contexts. The first luma bin has both relevant bits set, so it uses 73 in both forms.

The motion vector prefix follows the same pattern. With a neighbour sum of 5 for the horizontal component, inc is 1 and the first bin uses context 41, both with the pointer sl.cabacCtx + 40 and with firstCtx equal to 40. The vertical component starts at 47. Both components share one reader, so the second continues exactly where the first stops, as it does today with the shared e. The limit of 9 on the prefix, the order 3 suffix and the clamp to 32767 are untouched.

I give Bin a uint32_t parameter, because nearly all the increments are already unsigned. This lets the int casts around sums such as 3 + condA + condB go. In the few sums that would otherwise be signed, I write unsigned literals, for example in the chroma bins and in the choice between contexts 60 and 61. The context parameters of Intra16x16Type become unsigned for the same reason.

Elements that consist of a single bin keep CabacBin, as CabacPrevIntraPredModeFlag does. With one bin there is no state to carry between calls, and a reader would only add a copy in each direction. The public functions keep their names, parameters and results, so the macroblock layer and the slice loop that call them need no change.

A test should pin down the state as well as the values. For a fixed byte sequence and fixed contexts, it should compare the result, the range, value, bits and fetch fields of the engine, and the contexts after each call with those of a plain bin-by-bin decode. The cases that deserve their own entry are the intra types in a P slice, including I_PCM after the terminate bin, the early returns of CabacSubMbType and CabacMbQpDelta, and a motion vector long enough to reach the Exp-Golomb suffix. Decoding two elements in a row would also show whether the write-back took place.

@@ -35,66 +35,89 @@
     return r.record ? r.record->absMvdL0[r.block][component] : 0;
 }
 
+// The bins of one syntax element, decoded on a local copy of the slice's
+// engine. The copy goes back to the slice when the reader leaves its scope,
+// whichever return is taken. While a reader is alive sl.cabac is stale:
+// every bin must come through the reader and none through CabacBin, which
+// serves the elements of a single bin.
+class BinReader {
+public:
+    explicit BinReader(SliceContext& sl) : slice(sl), engine(sl.cabac), contexts(sl.cabacCtx) {}
+    ~BinReader() { slice.cabac = engine; }
+    // A second reader of the slice would write its own engine back.
+    BinReader(const BinReader&) = delete;
+    BinReader& operator=(const BinReader&) = delete;
+
+    uint32_t Bin(uint32_t ctxIdx) { return CabacDecodeDecision(engine, contexts[ctxIdx]); }
+    uint32_t Bypass() { return CabacDecodeBypass(engine); }
+    uint32_t Terminate() { return CabacDecodeTerminate(engine); }
+
+private:
+    SliceContext& slice;
+    CabacEngine engine;
+    CabacContext* contexts;
+};
+
 // Exp-Golomb suffix of order k in bypass bins; the prefix stops at 16
 // ones so that damaged data cannot overflow the value.
-uint32_t BypassExpGolomb(CabacEngine& e, uint32_t k) {
+uint32_t BypassExpGolomb(BinReader& bins, uint32_t k) {
     // Example with k = 3: bins 1, 1, 0 add 8 and 16 and leave k at 5, then five suffix bins
     // follow, giving 24 plus their value.
     uint32_t value = 0;
-    while (k < 16 && CabacDecodeBypass(e)) value += 1u << k++;
-    while (k--) value += CabacDecodeBypass(e) << k;
+    while (k < 16 && bins.Bypass()) value += 1u << k++;
+    while (k--) value += bins.Bypass() << k;
     return value;
 }
 
 // mvd_l0 component from the sum of the neighbours' magnitudes: truncated
-// unary prefix up to 9 (contexts ctx[0..6]), an Exp-Golomb suffix of order
-// 3, the sign.
-int32_t MvdComponent(CabacEngine& e, CabacContext* ctx, int32_t absSum) {
+// unary prefix up to 9 (seven contexts from firstCtx on), an Exp-Golomb
+// suffix of order 3, the sign.
+int32_t MvdComponent(BinReader& bins, uint32_t firstCtx, int32_t absSum) {
     static constexpr uint8_t kPrefixInc[8] = {3, 4, 5, 6, 6, 6, 6, 6};
-    // absSum 0..2 selects ctx[0], 3..32 selects ctx[1], and above 32 selects ctx[2]; prefix bins
-    // 1..8 use ctx[3..6] through kPrefixInc.
-    const int inc = absSum < 3 ? 0 : (absSum <= 32 ? 1 : 2);
-    if (!CabacDecodeDecision(e, ctx[inc])) return 0;
+    // absSum 0..2 selects firstCtx, 3..32 selects firstCtx + 1, and above 32 selects firstCtx + 2;
+    // prefix bins 1..8 use firstCtx + 3..6 through kPrefixInc.
+    const uint32_t inc = absSum < 3 ? 0u : (absSum <= 32 ? 1u : 2u);
+    if (!bins.Bin(firstCtx + inc)) return 0;
     uint32_t magnitude = 1;
-    while (magnitude < 9 && CabacDecodeDecision(e, ctx[kPrefixInc[magnitude - 1]])) ++magnitude;
-    if (magnitude == 9) magnitude += BypassExpGolomb(e, 3);
+    while (magnitude < 9 && bins.Bin(firstCtx + kPrefixInc[magnitude - 1])) ++magnitude;
+    if (magnitude == 9) magnitude += BypassExpGolomb(bins, 3);
     // The capped Exp-Golomb suffix keeps the magnitude below 2^17; it is clamped further to 32767
     // before the sign is applied.
     const int32_t value = int32_t(magnitude > 32767 ? 32767 : magnitude);
-    const int32_t sign = -int32_t(CabacDecodeBypass(e));
+    const int32_t sign = -int32_t(bins.Bypass());
     // Branch-free negation: with sign -1, (5 ^ -1) + 1 = -5; with sign 0 the value is unchanged.
     return (value ^ sign) - sign;
 }
 
 // Bins 2.. of an I macroblock type (after the I_NxN and I_PCM bins), with
 // the contexts of the luma bin, the chroma bins and the prediction bins.
-int32_t Intra16x16Type(SliceContext& sl, int lumaCtx, int chromaCtx, int chroma2Ctx, int p1Ctx,
-                       int p0Ctx) {
-    const uint32_t luma = CabacBin(sl, lumaCtx);
-    uint32_t chroma = CabacBin(sl, chromaCtx);
-    if (chroma) chroma += CabacBin(sl, chroma2Ctx);
-    const uint32_t p1 = CabacBin(sl, p1Ctx);
-    const uint32_t p0 = CabacBin(sl, p0Ctx);
+int32_t Intra16x16Type(BinReader& bins, uint32_t lumaCtx, uint32_t chromaCtx, uint32_t chroma2Ctx,
+                       uint32_t p1Ctx, uint32_t p0Ctx) {
+    const uint32_t luma = bins.Bin(lumaCtx);
+    uint32_t chroma = bins.Bin(chromaCtx);
+    if (chroma) chroma += bins.Bin(chroma2Ctx);
+    const uint32_t p1 = bins.Bin(p1Ctx);
+    const uint32_t p0 = bins.Bin(p0Ctx);
     // Example: luma 1, chroma 2, p1 0, p0 1 gives kMbI16x16First + 12 + 8 + 1.
     return int32_t(kMbI16x16First + 12 * luma + 4 * chroma + 2 * p1 + p0);
 }
 
-int32_t IntraMbType(SliceContext& sl, bool prefixed) {
+int32_t IntraMbType(const SliceContext& sl, BinReader& bins, bool prefixed) {
     // In a P slice the prefix bin (ctxIdx 14) has already read 1, and the remaining bins use fixed
     // contexts 17..20 with no neighbour increment.
     if (prefixed) {
-        if (!CabacBin(sl, 17)) return kMbINxN;
-        if (CabacDecodeTerminate(sl.cabac)) return kMbIPcm;
-        return Intra16x16Type(sl, 18, 19, 19, 20, 20);
+        if (!bins.Bin(17)) return kMbINxN;
+        if (bins.Terminate()) return kMbIPcm;
+        return Intra16x16Type(bins, 18, 19, 19, 20, 20);
     }
     const MbMotionRecord* a = sl.nb.motion[kLeft];
     const MbMotionRecord* b = sl.nb.motion[kTop];
     const uint32_t condA = MbA(sl) && a->mbType != kMbINxN ? 1 : 0;
     const uint32_t condB = MbB(sl) && b->mbType != kMbINxN ? 1 : 0;
     // ctxIdx 3..5: one more for each present neighbour that is not I_NxN.
-    if (!CabacBin(sl, int(3 + condA + condB))) return kMbINxN;
-    if (CabacDecodeTerminate(sl.cabac)) return kMbIPcm;
-    return Intra16x16Type(sl, 6, 7, 8, 9, 10);
+    if (!bins.Bin(3 + condA + condB)) return kMbINxN;
+    if (bins.Terminate()) return kMbIPcm;
+    return Intra16x16Type(bins, 6, 7, 8, 9, 10);
 }
 
 }  // namespace
@@ -107,28 +130,23 @@
 }
 
 int32_t CabacMbType(SliceContext& sl) {
-    if (sl.sh.sliceType != kSliceP) return IntraMbType(sl, false);
-    CabacEngine e = sl.cabac;
-    CabacContext* ctx = sl.cabacCtx;
-    if (CabacDecodeDecision(e, ctx[14])) {
-        // Stored before IntraMbType, which decodes through sl.cabac; otherwise its bins would
-        // restart from the state before the prefix bin.
-        sl.cabac = e;
-        return IntraMbType(sl, true);
-    }
-    const uint32_t b1 = CabacDecodeDecision(e, ctx[15]);
-    const uint32_t b2 = CabacDecodeDecision(e, ctx[16 + b1]);
-    sl.cabac = e;
+    BinReader bins(sl);
+    if (sl.sh.sliceType != kSliceP) return IntraMbType(sl, bins, false);
+    // The prefix bin 1 announces an intra type, whose bins follow from the same reader.
+    if (bins.Bin(14)) return IntraMbType(sl, bins, true);
+    const uint32_t b1 = bins.Bin(15);
+    const uint32_t b2 = bins.Bin(16 + b1);
     // Bins b1 b2: 00 gives P16x16, 01 gives P8x8, 10 gives P8x16, and 11 gives P16x8.
     if (b1) return b2 ? kMbP16x8 : kMbP8x16;
     return b2 ? kMbP8x8 : kMbP16x16;
 }
 
 uint32_t CabacSubMbType(SliceContext& sl) {
+    BinReader bins(sl);
     // Bin strings 1, 00, 011 and 010 give 0, 1, 2 and 3.
-    if (CabacBin(sl, 21)) return 0;
-    if (!CabacBin(sl, 22)) return 1;
-    return CabacBin(sl, 23) ? 2 : 3;
+    if (bins.Bin(21)) return 0;
+    if (!bins.Bin(22)) return 1;
+    return bins.Bin(23) ? 2 : 3;
 }
 
 uint32_t CabacRefIdx(SliceContext& sl, int n) {
@@ -136,29 +154,26 @@
     // The left condition plus twice the top one selects ctxIdx 54..57; the second bin uses 58 and
     // all later bins use 59.
     const uint32_t inc = RefIdxCond(sl, n, true) + 2 * RefIdxCond(sl, n, false);
-    CabacEngine e = sl.cabac;
-    CabacContext* ctx = sl.cabacCtx;
+    BinReader bins(sl);
     uint32_t value = 0;
-    if (CabacDecodeDecision(e, ctx[54 + inc])) {
+    if (bins.Bin(54 + inc)) {
         value = 1;
-        if (CabacDecodeDecision(e, ctx[58])) {
+        if (bins.Bin(58)) {
             ++value;
-            while (value < 31 && CabacDecodeDecision(e, ctx[59])) ++value;
+            while (value < 31 && bins.Bin(59)) ++value;
         }
     }
-    sl.cabac = e;
     return value & 31;
 }
 
 void CabacMvdPair(SliceContext& sl, int n, int32_t mvd[2]) {
     const BlockRef a = LumaBlockA(sl, n);
     const BlockRef b = LumaBlockB(sl, n);
-    CabacEngine e = sl.cabac;
+    BinReader bins(sl);
     // x and y use separate context sets starting at 40 and 47, and each sums its own component
     // over neighbours A and B.
-    mvd[0] = MvdComponent(e, sl.cabacCtx + 40, AbsMvdOf(a, 0) + AbsMvdOf(b, 0));
-    mvd[1] = MvdComponent(e, sl.cabacCtx + 47, AbsMvdOf(a, 1) + AbsMvdOf(b, 1));
-    sl.cabac = e;
+    mvd[0] = MvdComponent(bins, 40, AbsMvdOf(a, 0) + AbsMvdOf(b, 0));
+    mvd[1] = MvdComponent(bins, 47, AbsMvdOf(a, 1) + AbsMvdOf(b, 1));
 }
 
 uint32_t CabacIntraChromaPredMode(SliceContext& sl) {
@@ -168,9 +183,10 @@
     const uint32_t condB = b && b->cabacChromaPredMode != 0 ? 1 : 0;
     // ctxIdx 64..66 comes from neighbours with a non-zero mode. The strings 0, 10, 110 and 111
     // give 0, 10 gives 1, 110 gives 2 and 111 gives 3, with the later bins sharing ctxIdx 67.
-    if (!CabacBin(sl, int(64 + condA + condB))) return 0;
-    if (!CabacBin(sl, 67)) return 1;
-    return CabacBin(sl, 67) ? 3 : 2;
+    BinReader bins(sl);
+    if (!bins.Bin(64 + condA + condB)) return 0;
+    if (!bins.Bin(67)) return 1;
+    return bins.Bin(67) ? 3 : 2;
 }
 
 uint32_t CabacPrevIntraPredModeFlag(SliceContext& sl) {
@@ -178,9 +194,10 @@
 }
 
 uint32_t CabacRemIntraPredMode(SliceContext& sl) {
-    const uint32_t b0 = CabacBin(sl, 69);
-    const uint32_t b1 = CabacBin(sl, 69);
-    const uint32_t b2 = CabacBin(sl, 69);
+    BinReader bins(sl);
+    const uint32_t b0 = bins.Bin(69);
+    const uint32_t b1 = bins.Bin(69);
+    const uint32_t b2 = bins.Bin(69);
     // Three bins, least significant first: 1, 0, 1 gives 5.
     return b0 + 2 * b1 + 4 * b2;
 }
@@ -192,22 +209,20 @@
     // the luma bins and "no chroma" for the chroma bins.
     const uint32_t cbpA = a ? a->cabacCodedBlockPattern : 15u;
     const uint32_t cbpB = b ? b->cabacCodedBlockPattern : 15u;
-    CabacEngine e = sl.cabac;
-    CabacContext* ctx = sl.cabacCtx + 73;
-    // A neighbour 8x8 block counts when it is there and uncoded.
-    uint32_t luma = CabacDecodeDecision(e, ctx[(~cbpA >> 1 & 1) + 2 * (~cbpB >> 2 & 1)]);
+    BinReader bins(sl);
+    // The luma bins use ctxIdx 73..76: a neighbour 8x8 block counts when it is there and uncoded.
+    uint32_t luma = bins.Bin(73 + (~cbpA >> 1 & 1) + 2 * (~cbpB >> 2 & 1));
     // Bin 1's left block is this macroblock's block 0 and its top block is B's block 3; bin 3
     // reads only bins 1 and 2 of this macroblock.
-    luma |= CabacDecodeDecision(e, ctx[(~luma & 1) + 2 * (~cbpB >> 3 & 1)]) << 1;
-    luma |= CabacDecodeDecision(e, ctx[(~cbpA >> 3 & 1) + 2 * (~luma & 1)]) << 2;
-    luma |= CabacDecodeDecision(e, ctx[(~luma >> 2 & 1) + 2 * (~luma >> 1 & 1)]) << 3;
+    luma |= bins.Bin(73 + (~luma & 1) + 2 * (~cbpB >> 3 & 1)) << 1;
+    luma |= bins.Bin(73 + (~cbpA >> 3 & 1) + 2 * (~luma & 1)) << 2;
+    luma |= bins.Bin(73 + (~luma >> 2 & 1) + 2 * (~luma >> 1 & 1)) << 3;
     const uint32_t chromaA = cbpA >> 4, chromaB = cbpB >> 4;
     uint32_t chroma = 0;
     // The first chroma bin uses ctxIdx 77..80 by neighbours with any chroma; the second uses
     // 81..84 by neighbours whose chroma is 2.
-    if (CabacDecodeDecision(e, ctx[4 + (chromaA != 0) + 2 * (chromaB != 0)]))
-        chroma = 1 + CabacDecodeDecision(e, ctx[8 + (chromaA == 2) + 2 * (chromaB == 2)]);
-    sl.cabac = e;
+    if (bins.Bin(77u + (chromaA != 0) + 2u * (chromaB != 0)))
+        chroma = 1 + bins.Bin(81u + (chromaA == 2) + 2u * (chromaB == 2));
     return luma | chroma << 4;
 }
 
@@ -220,12 +235,13 @@
 }
 
 int32_t CabacMbQpDelta(SliceContext& sl) {
+    BinReader bins(sl);
     // ctxIdx 60 or 61, by whether sl.lastQpDelta is non-zero.
-    if (!CabacBin(sl, 60 + (sl.lastQpDelta != 0 ? 1 : 0))) return 0;
+    if (!bins.Bin(sl.lastQpDelta != 0 ? 61u : 60u)) return 0;
     uint32_t k = 1;
-    if (CabacBin(sl, 62)) {
+    if (bins.Bin(62)) {
         ++k;
-        while (k < 101 && CabacBin(sl, 63)) ++k;
+        while (k < 101 && bins.Bin(63)) ++k;
     }
     // The k bins map to +1, -1, +2, -2 and so on: k = 3 gives 2 and k = 4 gives -2. The cap at k =
     // 101 bounds the result to 51.
